The test that says the "Compression" box switches packing for later conversions looks only at the BMHD compression byte. If a conversion wrote the right byte but left the BODY rows in the other form, the test would still pass, and the resulting file would be unreadable. We want the settings view tests to confirm that the BODY of the written ILBM follows the box as well: smaller than the unpacked rows while ticked, exactly their size while unticked, and back to the same bytes once ticked again. The toggling test should also check a conversion after each step.

The check box exists for one effect outside the view: it decides whether later ILBM conversions pack their BODY rows. The test that covers this effect, TheBoxSwitchesPackingForLaterConversions, calls WrittenCompression, and that helper returns a single byte, the compression field of BMHD. So the test proves that the header follows the box, and it says nothing about the rows that the header describes.

That gap matters because a reader of the file trusts the byte. If BMHD says kCompressionNone while BODY still holds ByteRun1 data, the reader takes control bytes for pixels. If BMHD says kCompressionByteRun1 while BODY is raw, the reader takes pixels for control bytes. Either file is broken, and the present expectations accept both, because they compare nothing in BODY.

The obvious starting point is therefore the helper. It already runs Translate on a small bitmap and holds the whole output in a MemoryIO, so the BODY bytes are there and are simply thrown away. I let it return a small struct instead: the compression byte, the bytes of BODY, and the size that BODY would have if its rows were unpacked. A test can then state the relation between these three without parsing anything itself.

The unpacked size should not be a bare number in the test. The ILBM header gives PlanesPerRow and PlaneRowBytes, and BMHD carries the plane count and the masking byte at offsets 8 and 9. Computing the size from them means that the test does not assume how many planes the writer picks for B_CMAP8. Eight is likely, but that choice belongs to the writer and not to the settings view.

The bitmap has to grow for this to work. Today it is 16 pixels wide, so each plane row is 2 bytes. The shortest ByteRun1 form of two equal bytes is a control byte and the value, which is also 2 bytes, so a correctly packed BODY need not be any smaller than a raw one. At 64 pixels a plane row has 8 bytes, and a uniform one packs to 2 bytes, which leaves a clear difference.

I also give the two rows different colour indices, 7 and 200. Every plane row is still uniform and so still packs well, but the BODY is no longer the same row written twice. That makes the comparison of whole BODY contents a little more meaningful at no real cost.

Take the unticked case as an example, and assume 8 planes and no mask. The unpacked size is 2 rows times 8 planes times 8 bytes, which is 128, while the packed BODY can be as short as 32 bytes. Suppose a conversion stored 0 in BMHD but still wrote the 32 packed bytes. WrittenCompression would return 0, which equals kCompressionNone, and the present test would pass. With the new expectation, 32 is compared with 128 and the test fails.

The ticked case works the other way round. If BMHD says 1 but BODY holds all 128 raw bytes, the present comparison with kCompressionByteRun1 succeeds. The new expectation asks that the BODY size be less than the unpacked size, and 128 is not less than 128, so the fault shows. I use a strict "less than" and not the exact 32, because ByteRun1 allows several valid encodings and the packer's choice of runs is not the concern here.

To reach BODY I walk the chunks by id and size, and skip the pad byte after an odd size. A fixed offset would be simpler, but it would depend on which other chunks the writer places between BMHD and BODY, and on how long they are. BMHD is different: the existing helper already expects it directly after the FORM header, and I keep that expectation as it is.

The walk must not read past the buffer when the output is wrong. The present helper reads the chunk id even if its own size expectation has failed. The new one first asks for room for the FORM header, the chunk header and all 20 BMHD bytes, and otherwise records a failure and returns. This condition is stricter than the present one, which only wants the compression byte to be present. A BODY that is missing, or whose size runs beyond the stream, is reported as a failure too, so an empty result cannot pass unnoticed.

I considered unpacking the ByteRun1 data in the test and comparing it with the raw BODY. That would be a stronger check, but it needs a second decoder, and the correctness of the packer is a question for the packer's own tests. What matters here is whether the box selects one form or the other, and the size answers that. For the way back, comparing the re-ticked BODY with the first one byte for byte is enough: the input and the setting are the same, so the output should be the same.

The toggling test also gains from this. Each step there ends by comparing compression_setting with the expected byte, which shows what is stored but not that a conversion acts on it. Converting once per step ties the two together, including for box values that are neither on nor off. The conversion runs after SetAndInvoke has waited for the posted messages, so the setting is already stored when Translate reads it. Because this test stands earlier than the packing test, the helper has to be defined near the top, next to SetAndInvoke.

The smaller consequences are easy to settle. The opening comment speaks only of the setting, so it should mention the written ILBM as well. The new helper uses std::span and size_t directly, so I include their headers by name instead of relying on other headers to bring them in. The two conversions in a row after unticking stay, now as a short loop with a trace, because they show that the setting holds for more than one conversion.

What the tests should pin down, then, is this: ticked gives the ByteRun1 byte and a BODY below the unpacked size, unticked gives the zero byte and a BODY of exactly that size, and ticking again restores the first BODY. The expectations on the compression byte all stay, and only the width and the second row's colour index of the bitmap they run on change. Nothing in the add-on needs to change, since the format description already demands this relation between the byte and the rows.

@@ -1,5 +1,5 @@
 // The settings view: the "Compression" check box and what toggling it does to
-// the add-on's one setting.
+// the add-on's one setting and to the ILBM that later conversions write.
 
 #include "addon/config_view.h"
 #include "addon/exports.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -78,6 +80,60 @@
     ASSERT_EQ(box.Invoke(), B_OK);
     window.Unlock();
     ASSERT_TRUE(window.WaitForPostedMessages());
+}
+
+// What Translate wrote for a small bitmap.
+struct WrittenIlbm {
+    uint8 compression = 0xFF; // the BMHD compression byte
+    size_t unpackedBytes = 0; // the BODY size that BMHD gives for unpacked rows
+    std::vector<uint8> body;
+};
+
+// Converts a bitmap of two rows, each of one colour and wide enough that its
+// plane rows shrink when packed. The writer puts BMHD first, right after the
+// FORM header; BODY is looked up by its id.
+WrittenIlbm ConvertBitmap()
+{
+    constexpr uint32 kWidth = 64;
+    constexpr uint32 kHeight = 2;
+    std::vector<uint8> pixels(kWidth, 7);
+    pixels.insert(pixels.end(), kWidth, uint8(200));
+    const std::vector<uint8> bitmap
+        = MakeBitmapStream(MakeBitmapHeader(kWidth, kHeight, B_CMAP8, kWidth), pixels);
+    MemoryIO source(bitmap);
+    MemoryIO destination;
+    translator_info info = {};
+    info.type = B_TRANSLATOR_BITMAP;
+    EXPECT_EQ(Translate(&source, &info, nullptr, kIlbmId, &destination), B_OK);
+    const std::span<const uint8> bytes = destination.Buffer();
+
+    WrittenIlbm written;
+    constexpr size_t kBmhdOffset = kFormHeaderBytes + kChunkHeaderBytes;
+    if (bytes.size() < kBmhdOffset + kBmhdBytes) {
+        ADD_FAILURE() << "no room for BMHD in " << bytes.size() << " bytes";
+        return written;
+    }
+    EXPECT_EQ(ReadBigEndian32(bytes.data() + kFormHeaderBytes), kBmhdId);
+    BitmapHeader header = {};
+    header.nPlanes = bytes[kBmhdOffset + 8];
+    header.masking = bytes[kBmhdOffset + 9];
+    written.compression = bytes[kBmhdOffset + 10];
+    written.unpackedBytes = size_t(kHeight) * PlanesPerRow(header) * PlaneRowBytes(kWidth);
+
+    size_t offset = kFormHeaderBytes;
+    while (offset + kChunkHeaderBytes <= bytes.size()) {
+        const uint32 id = ReadBigEndian32(bytes.data() + offset);
+        const size_t size = ReadBigEndian32(bytes.data() + offset + 4);
+        offset += kChunkHeaderBytes;
+        if (id == kBodyId && size <= bytes.size() - offset) {
+            const std::span<const uint8> body = bytes.subspan(offset, size);
+            written.body.assign(body.begin(), body.end());
+            return written;
+        }
+        offset += size + size % 2; // a pad byte follows an odd size
+    }
+    ADD_FAILURE() << "no complete BODY chunk";
+    return written;
 }
 
 TEST_F(ConfigView, ConstructionValuesAndInitialStateFollowTheSetting)
@@ -130,6 +186,11 @@
         SetAndInvoke(window, *view, step.value);
         EXPECT_EQ(compression_setting.load(), step.setting)
             << "have " << int(compression_setting.load()) << ", want " << int(step.setting);
+        // The next conversion packs BODY for a stored 1 and not for a 0.
+        const WrittenIlbm written = ConvertBitmap();
+        const bool packs = step.setting == 1;
+        EXPECT_EQ(written.compression, packs ? kCompressionByteRun1 : kCompressionNone);
+        EXPECT_EQ(written.body.size() < written.unpackedBytes, packs);
     }
     // Every message came back to the view in the window's own thread.
     ASSERT_EQ(view->messageThreads.size(), std::size(steps));
@@ -219,37 +280,30 @@
     EXPECT_EQ(compression_setting.load(), 0);
 }
 
-// The BMHD compression byte of the ILBM that Translate writes for a small
-// bitmap: the writer puts BMHD first, so the byte lies at 12 (FORM header)
-// + 8 (chunk header) + 10.
-uint8 WrittenCompression()
-{
-    constexpr size_t kCompressionOffset = kFormHeaderBytes + kChunkHeaderBytes + 10;
-    const std::vector<uint8> bitmap
-        = MakeBitmapStream(MakeBitmapHeader(16, 2, B_CMAP8, 16), std::vector<uint8>(32, 7));
-    MemoryIO source(bitmap);
-    MemoryIO destination;
-    translator_info info = {};
-    info.type = B_TRANSLATOR_BITMAP;
-    EXPECT_EQ(Translate(&source, &info, nullptr, kIlbmId, &destination), B_OK);
-    const std::span<const uint8> bytes = destination.Buffer();
-    EXPECT_GT(bytes.size(), kCompressionOffset);
-    EXPECT_EQ(ReadBigEndian32(bytes.data() + kFormHeaderBytes), kBmhdId);
-    return bytes.size() > kCompressionOffset ? bytes[kCompressionOffset] : 0xFF;
-}
-
 TEST_F(ConfigView, TheBoxSwitchesPackingForLaterConversions)
 {
     BWindow window(WindowFrame(), "settings");
     auto* view = new IFFConfigView;
     window.AddChild(view);
     window.Show();
-    EXPECT_EQ(WrittenCompression(), kCompressionByteRun1);
+    const WrittenIlbm packed = ConvertBitmap();
+    EXPECT_EQ(packed.compression, kCompressionByteRun1);
+    EXPECT_LT(packed.body.size(), packed.unpackedBytes);
+
+    // Unticked, the rows themselves are stored whole, not only marked so.
     SetAndInvoke(window, *view, B_CONTROL_OFF);
-    EXPECT_EQ(WrittenCompression(), kCompressionNone);
-    EXPECT_EQ(WrittenCompression(), kCompressionNone);
+    for (int conversion = 1; conversion <= 2; ++conversion) {
+        SCOPED_TRACE(testing::Message() << "conversion " << conversion);
+        const WrittenIlbm unpacked = ConvertBitmap();
+        EXPECT_EQ(unpacked.compression, kCompressionNone);
+        EXPECT_EQ(unpacked.body.size(), unpacked.unpackedBytes);
+    }
+
+    // Ticked again, the same bitmap gives the same BODY as at first.
     SetAndInvoke(window, *view, B_CONTROL_ON);
-    EXPECT_EQ(WrittenCompression(), kCompressionByteRun1);
+    const WrittenIlbm repacked = ConvertBitmap();
+    EXPECT_EQ(repacked.compression, kCompressionByteRun1);
+    EXPECT_EQ(repacked.body, packed.body);
 }
 
 TEST_F(ConfigView, MakeConfigReturnsTheViewAndItsFittedExtent)
